The tests for names that go into XPath, WQL and suite paths mostly use easy texts. The selection test decides whether an item should be found by looking for "or" inside the name, so an ordinary name such as Memory cannot join it. Please let the test state for each name whether an item carries it. Also cover names with repeated or trailing quotes, an empty and a non-ASCII name, and further names that try to widen the selection. Add edge cases for escaping, upper-casing, trimming, cutting and suite file names. The existing checks must stay.

The weakest point is in QuotedNames_SelectExactlyTheirNode. It keeps the names to look up in one array and the attribute markup for the items in a second list inside the loop header, and a comment explains how the two line up. The first four names match the first four items, the fifth item is "other", and the fifth name has no item. Nothing in the code enforces this pairing, so whoever adds a name has to keep both lists and the comment in step.

The expectation is more fragile still. The loop tests whether the name contains "or", and if it does, it expects an empty result. That works for the present five names because only x' or '1'='1 contains those letters. It is a property of the spelling, though, and not of the document.

Take "Memory" as an example. If I add it to both lists today, the document has an item of that name and the query should return one node. However, find("or") succeeds at index 3, so the test takes the first branch and expects no nodes. Correct code would then fail the test. With the expectation stored beside the name, "Memory" has markup, the test takes the second branch, requires exactly one node and compares its Name attribute with "Memory".

So I want one table in which each row holds the name and the markup that produces it, with a null markup for a name that no item has. The document is built from the rows that have markup, and the loop branches on the same field. The pairing then holds by construction. A separate boolean would also work, but it could contradict the markup, whereas a null pointer cannot. I write the markup out by hand and do not derive it from the name, because an escaping helper in the test would be one more piece of logic that could be wrong.

With that in place, the selection test is the right home for the difficult quote patterns. XPathLiteral promises a literal that stands for the text, and several concat() spellings can do that for a text such as ''""''. The literal table compares exact strings, so putting such a text there would mean guessing how consecutive apostrophes are split into pieces. Evaluating the expression against a document checks the promise itself and leaves the spelling free. I therefore send the quote followed by an apostrophe, and the text with doubled quotes of both kinds, through the DOM only.

The literal table can still grow where the header settles the exact result. A text with only one kind of quote is wrapped in the other kind, however often that quote occurs. Two apostrophes therefore become "''", and x' or '1'='1 is simply placed in double quotes. A name made of bracket, slash, at sign, bar and dollar goes into single quotes unchanged. These rows belong before the a'b"c row, so that the case with a leading apostrophe remains the last one in the table.

For names that must select nothing, one example is not enough, because it covers only one quoting branch. x' or '1'='1 is harmful between plain single quotes. Its counterpart x" or "1"="1 is harmful between plain double quotes. A third name, x' or "1"="1" or ', holds both kinds of quote and so needs concat(). Placed naively between single quotes, it would read 'x' or "1"="1" or '', a valid expression that is true for every item. Quoted properly, each of the three is just a name that no item has, and the result must be empty.

An empty result needs some care, because SelectNodes also returns no nodes when the expression fails. For the absent names alone, a malformed literal would therefore look like a success. The rows with items cover this: they include names in single quotes, in double quotes and with both kinds, and each of them must return exactly one node. The size check there has to remain an ASSERT, since the next line indexes the first node.

Two more rows concern the content and not the quotes. The empty name has an item with Name="", and it should find that item and no other. GetAttributeText also returns the empty text for an absent attribute, but the query has already required the attribute to exist and be empty, so the row is still meaningful. "Gerät 5"" takes a two-byte character and a double quote through the file, the parser and the query text. None of the new names has blanks at its ends, because text may be trimmed on loading and that would be a separate question.

The text helpers need the same kind of attention, and I put their cases in a test of their own. For CutText, the present checks cut abcdef at 4 and abé at 3. I add a three-byte character: "a€b" gives "a" at 3 and "a€" at 4, which catches both a split character and an off-by-one at the exact fit. A limit of 0 and a limit above the length complete it. TrimBlanks gets CR LF at both ends and a text of nothing but blanks, WqlEscape gets characters it must leave alone, and UpperAscii gets the ASCII neighbours of the lower-case and upper-case letters.

For suite file names, the documented rule allows dots inside the name and an extension in any case, so v1.2.xml and Level1.xMl are accepted. A trailing blank or trailing dot means the name no longer ends in .xml, and Level1xml lacks the dot altogether. The existing limit checks use only valid letters, so I add two names of 255 characters with a slash, one at the front and one just before the extension. They pass the length rule, and only a check of the whole name refuses them.

Nothing outside the tests has to change, and each new expectation follows from what the headers promise or from the checks already present. The implementation probably handles these inputs already, so the benefit is that a later rewrite of the quoting or cutting cannot quietly lose them. The five original names stay in the selection test with the same expectations, and "other", which so far is only an item in the document, is now looked up as well.

@@ -23,6 +23,12 @@
       {"", "''"},
       {"it's", "\"it's\""},
       {"say \"hi\"", "'say \"hi\"'"},
+      // One kind of quote alone never needs concat, however often it stands in the text.
+      {"''", "\"''\""},
+      {"x' or '1'='1", "\"x' or '1'='1\""},
+      {"x\" or \"1\"=\"1", "'x\" or \"1\"=\"1'"},
+      // What means something elsewhere in an expression is plain text inside a literal.
+      {"a]/@b|$c", "'a]/@b|$c'"},
       {"a'b\"c", "concat('a', \"'\", 'b\"c')"},
       {"'", "\"'\""},
       {"'\"", "concat(\"'\", '\"')"},
@@ -45,6 +51,20 @@
   EXPECT_EQ(handlers::CutText("abé", 3), "ab");
 }
 
+// The wildcards of LIKE are not escaped, the ASCII neighbours of the letters have no upper case,
+// and a text of nothing but blanks is trimmed to the empty text. "€" is three bytes, so behind
+// the "a" it needs a limit of four.
+TEST(QueryText, EscapeUpperTrimCut_EdgeCases) {
+  EXPECT_EQ(handlers::WqlEscape("50%_[a]"), "50%_[a]");
+  EXPECT_EQ(handlers::UpperAscii("@[`{az09"), "@[`{AZ09");
+  EXPECT_EQ(handlers::TrimBlanks("\r\nSELECT *\r\n"), "SELECT *");
+  EXPECT_EQ(handlers::TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(handlers::CutText("a€b", 0), "");
+  EXPECT_EQ(handlers::CutText("a€b", 3), "a");
+  EXPECT_EQ(handlers::CutText("a€b", 4), "a€");
+  EXPECT_EQ(handlers::CutText("a€b", 10), "a€b");
+}
+
 TEST(QueryText, SuiteFileNames_OnlyPlainXmlNames) {
   struct Case {
     const char* name;
@@ -53,6 +73,11 @@
       {"WinYORB_Level1.xml", true},
       {"My Suite-2.XML", true},
       {"a.xml", true},
+      {"v1.2.xml", true},
+      {"Level1.xMl", true},
+      {"Level1.xml ", false},
+      {"Level1.xml.", false},
+      {"Level1xml", false},
       {".xml", false},
       {"../Level1.xml", false},
       {"sub/Level1.xml", false},
@@ -74,35 +99,57 @@
   // accepted.
   EXPECT_FALSE(handlers::IsSuiteFileName(std::string(252, 'a') + ".xml"));
   EXPECT_TRUE(handlers::IsSuiteFileName(std::string(251, 'a') + ".xml"));
+  // A name of the full 255 characters is still checked from its first to its last.
+  EXPECT_FALSE(handlers::IsSuiteFileName("/" + std::string(250, 'a') + ".xml"));
+  EXPECT_FALSE(handlers::IsSuiteFileName(std::string(250, 'a') + "/.xml"));
 }
 
 class XPathSelectionTest : public handlers::testing::HandlerTest {};
 
 TEST_F(XPathSelectionTest, QuotedNames_SelectExactlyTheirNode) {
-  const char* names[] = {"plain", "it's", "say \"hi\"", "a'b\"c", "x' or '1'='1"};
+  // `markup` is the name as the file spells it. The parser turns the entities back into quotes, so
+  // the item carries exactly `name`. A null markup means that no item has the name.
+  struct Case {
+    const char* name;
+    const char* markup;
+  } const cases[] = {
+      {"plain", "plain"},
+      {"it's", "it&apos;s"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"a'b\"c", "a&apos;b&quot;c"},
+      {"other", "other"},
+      {"Memory", "Memory"},
+      {"", ""},
+      {"Gerät 5\"", "Gerät 5&quot;"},
+      {"\"'", "&quot;&apos;"},
+      {"''\"\"''", "&apos;&apos;&quot;&quot;&apos;&apos;"},
+      {"x' or '1'='1", nullptr},
+      {"x\" or \"1\"=\"1", nullptr},
+      {"x' or \"1\"=\"1\" or '", nullptr},
+  };
   std::string xml = "<Root>";
-  // The parser turns the entities back into quotes, so the first four items carry exactly the
-  // first four entries of names. The fifth item is "other", so the fifth entry has no item of its
-  // own.
-  for (const char* n : {"plain", "it&apos;s", "say &quot;hi&quot;", "a&apos;b&quot;c", "other"})
-    xml += std::string("<Item Name=\"") + n + "\"/>";
+  for (const Case& c : cases) {
+    if (c.markup != nullptr)
+      xml += std::string("<Item Name=\"") + c.markup + "\"/>";
+  }
   xml += "</Root>";
   WriteConfig("items.xml", xml);
   handlers::ComPtr<IXMLDOMDocument> document;
   ASSERT_EQ(handlers::CreateDomDocument(&document), S_OK);
   ASSERT_TRUE(handlers::LoadDocument(document.Get(), (config_folder() / "items.xml").string()));
   auto root = handlers::DocumentElement(document.Get());
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    auto nodes = handlers::SelectNodes(root.Get(), "//Item[@Name=" + XPathLiteral(name) + "]");
-    // Only the last name contains "or". Put between plain single quotes it would read @Name='x' or
-    // '1'='1' and select all five items; as one literal it is a name that no item has.
-    if (std::string(name).find("or") != std::string::npos) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nodes = handlers::SelectNodes(root.Get(), "//Item[@Name=" + XPathLiteral(c.name) + "]");
+    // Put between plain quotes of the kind it holds, a name without an item would add a condition
+    // that is true of every item: the first would read @Name='x' or '1'='1' and select them all.
+    // As one literal it is a name that no item has.
+    if (c.markup == nullptr) {
       EXPECT_TRUE(nodes.empty());
     } else {
       // The size is asserted, not just expected, because the next line indexes the first node.
       ASSERT_EQ(nodes.size(), 1u);
-      EXPECT_EQ(handlers::GetAttributeText(nodes[0].Get(), "Name"), name);
+      EXPECT_EQ(handlers::GetAttributeText(nodes[0].Get(), "Name"), c.name);
     }
   }
 }
